In the X11 keyboard tests, a failed preparation step does not stop the test. When an xdotool run hangs or exits with an error, or no spare key is found for é, the test goes on waiting for keys that never arrived and buries the real cause under later failures. The focus cue check is worse, because a failed or unsettled read of the window's pixels can count as the cue appearing. Such a step should end the test where it fails, and only a picture that was really read should count as the cue.

The helpers `Keys` and `GiveEacuteAKey` use GoogleTest's fatal `ASSERT_` macros. A fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The test bodies call both helpers as plain statements, so after a failed xdotool run they continue with the next `Until` as if the keys had been sent.

Take a machine where xdotool exits with status 1 for every run. At present `Keys({"Tab"})` records the failure, and then the test waits for `form->ActiveControl() == Buttons[0]`, which cannot come true. `Until` in the fixture waits 8000 ms by default, so the six waits from the first Tab to `alt+r` cost about 48 seconds and add six failures that say nothing new. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed run ends the test body, and the report shows the xdotool status followed by the call that caused it.

The focus cue check has a more serious fault, because it can pass wrongly. It waits for `WindowPixels(*form) != before`, and the fixture's reader returns an empty vector when the server gives no image. If `before` holds a real picture and one later read fails, an empty vector is compared with a full one, the two differ, and the check reports a focus cue that nobody has seen. Requiring `!now.empty()` as well makes that read yield false, so the wait goes on until a real picture differs or the deadline passes.

The same comparison is unsound when the starting picture is bad. `SteadyPixels` records a non-fatal failure when the window does not settle, but it still returns the last read. That vector may be empty, in which case any successful read differs from it, or it may be a frame of a picture that is still changing, in which case the next frame differs without any key. I make the helper return an empty vector whenever the picture did not settle, and the test asserts that `before` is not empty before it sends Tab. A settled picture is never empty, since the helper's own condition already demands `!now.empty()`, so the empty result is an unambiguous sign of failure.

I considered having `Keys` return a bool and asserting it at each call. That would mean rewriting the two assertions inside it, which already give good messages, and a caller could still ignore the result. Checking `HasFatalFailure()` at the start of `Keys` would skip later key runs but not the waits between them, which are the slow and noisy part. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and puts the decision in the test body, the only place from which the test can be ended. I add a comment above `Keys` that says so, because a plain call looks correct and would bring the problem back.

The braced key lists are safe inside the macro. The commas in `Keys({"Tab", "Tab"})` stand within the parentheses of the call, so the preprocessor sees one argument.

The waits after each key run stay `EXPECT_TRUE`. Those are the checks on the program itself, and it is useful to learn that Shift+Tab fails and still see whether Space works. Only the steps that make later checks meaningful become fatal. I also do not require the new picture to have the same size as `before`. The defect is the failed read, and a size condition would add an expectation that the test does not make today.

On a healthy desk nothing changes: xdotool exits with 0, the pictures are read, and the same keys lead to the same expectations with and without openbox. No separate test is needed, as these are the tests themselves. The new paths could be tried by hand, for example by giving `Keys` an argument that makes xdotool exit with an error and confirming that the test stops at that call.

@@ -51,6 +51,8 @@
     }
     // One xdotool key run, with messages handled while it goes on; the checks after it wait (with a
     // deadline) for what the keys should have done, since the last events may still be on their way.
+    // A failed assertion in here ends only this function, so tests call it (and GiveEacuteAKey) through
+    // ASSERT_NO_FATAL_FAILURE: without the keys, the checks after it mean nothing.
     void Keys(const std::vector<std::string>& keys) {
         std::vector<std::string> args = {"key", "--delay", "20"};
         args.insert(args.end(), keys.begin(), keys.end());
@@ -80,7 +82,8 @@
         XChangeKeyboardMapping(d, spare, 2, eacute, 1);
         XSync(d, False);
     }
-    // The form's pixels once two reads in a row agree.
+    // The form's pixels once two reads in a row agree; empty, with a failure, when they never do, so
+    // that no later picture is compared with one that was still changing.
     std::vector<std::uint32_t> SteadyPixels(TForm& form) {
         std::vector<std::uint32_t> last;
         const bool steady = Until([&] {
@@ -90,6 +93,7 @@
             return same;
         });
         EXPECT_TRUE(steady) << "the window's picture does not settle";
+        if (!steady) last.clear();
         return last;
     }
 
@@ -105,27 +109,27 @@
         b->OnKeyDown = [&downs](TObject*, std::uint16_t& key, TShiftState) { downs.push_back(key); };
         b->OnKeyPress = [&typed](TObject*, char32_t& key) { typed.push_back(key); };
     }
-    Keys({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab"}));
     EXPECT_TRUE(Until([&] { return form->ActiveControl() == Buttons[0]; }));
-    Keys({"Tab", "Tab"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "Tab"}));
     EXPECT_TRUE(Until([&] { return form->ActiveControl() == Buttons[2]; }));
-    Keys({"shift+Tab"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"shift+Tab"}));
     EXPECT_TRUE(Until([&] { return form->ActiveControl() == Buttons[1]; }));
 
-    Keys({"space"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"space"}));
     EXPECT_TRUE(Until([&] { return Clicks == std::vector<std::string>{"Two"}; }));
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
     EXPECT_TRUE(Until([&] { return Clicks == std::vector<std::string>{"Two", "Two"}; }))
         << "a focused push button takes Enter";
-    Keys({"alt+r"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"alt+r"}));
     EXPECT_TRUE(Until([&] { return Clicks.size() == 3; }));
     EXPECT_EQ(form->ActiveControl(), Buttons[2]);
     EXPECT_EQ(Clicks.back(), "Th&ree");
 
     downs.clear();
     typed.clear();
-    GiveEacuteAKey();
-    Keys({"a", "shift+b", "eacute", "Left", "F5"});
+    ASSERT_NO_FATAL_FAILURE(GiveEacuteAKey());
+    ASSERT_NO_FATAL_FAILURE(Keys({"a", "shift+b", "eacute", "Left", "F5"}));
     EXPECT_TRUE(Until([&] { return !downs.empty() && downs.back() == static_cast<std::uint16_t>(vkF1 + 4); }));
     // Letters name their keys whatever the shift; é comes as text.
     ASSERT_GE(downs.size(), 4u);
@@ -162,13 +166,18 @@
     ASSERT_TRUE(skin->Attached());
     ASSERT_TRUE(Until([&] { return form->Active() && Viewable(*form); }));
     const std::vector<std::uint32_t> before = SteadyPixels(*form);
+    ASSERT_FALSE(before.empty()) << "no picture to compare the focus cue with";
 
-    Keys({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab"}));
     EXPECT_TRUE(Until([&] { return form->ActiveControl() == button; }));
-    EXPECT_TRUE(Until([&] { return WindowPixels(*form) != before; })) << "the focus cue shows after the key";
-    Keys({"space"});
+    // A read that fails gives no pixels; that differs from before, but it is no focus cue.
+    EXPECT_TRUE(Until([&] {
+        const std::vector<std::uint32_t> now = WindowPixels(*form);
+        return !now.empty() && now != before;
+    })) << "the focus cue shows after the key";
+    ASSERT_NO_FATAL_FAILURE(Keys({"space"}));
     EXPECT_TRUE(Until([&] { return clicks == 1; }));
-    Keys({"Tab", "space"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"Tab", "space"}));
     EXPECT_TRUE(Until([&] { return box->Checked(); }));
 }
 
@@ -176,7 +185,7 @@
     TForm* form = FormWithButtons();
     // Neither a bare server nor openbox offers the window menu to clients.
     EXPECT_FALSE(X11->ShowWindowMenu(form->Handle(), TPoint{100, 80}));
-    Keys({"alt+F4"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"alt+F4"}));
     EXPECT_TRUE(Until([&] { return App->Terminated(); })) << "closing the main form ends the application";
 }
 
